The rule for which groups a setter touches is written out separately in mesh_set_group_visible, mesh_set_diffuse and mesh_set_surface, although the file already has a shared version that other group setters use. The same rule in several loops can drift apart. State the group selection once for all of these setters, with no change in behaviour for any mesh or group a caller passes.

The selection rule is the same wherever it is written: an unknown mesh does nothing, a negative group means every group, and any other value means the one group with that index, so an index past the end matches nothing. each_group already states this rule, and mesh_set_colour uses it. However, each_group is defined below mesh_set_group_visible, mesh_set_diffuse and mesh_set_surface, so these three repeat the mesh lookup and the loop. They do not even phrase the rule alike. The visibility setter acts when group < 0 or the index matches, while the other two skip when group >= 0 and the index differs. The two conditions are exact opposites, but a reader has to work that out.

I move each_group above mesh_set_group_visible, with its body and comment unchanged, and let the three setters pass it a lambda. A forward declaration would also make it callable earlier, but it would split one small template into two places for no gain. Moving the three setters below the helper would separate mesh_set_group_visible from mesh_group_visible, which reads the same flag. I also leave the field assignments as they are. mesh_set_surface could look simpler if it assigned the whole Material, but that would bring the texture name along, and the function deliberately copies only the lighting values.

Two example inputs show that the results hold. Take a mesh with three groups and call mesh_set_diffuse with group 1 and a = -1. Today the loop skips k = 0 and k = 2, writes r, g and b to group 1, and keeps that group's opacity because a >= 0 is false. With each_group, the index test passes only for group 1, and the same body runs on it. Now call mesh_set_group_visible with group 5 on that mesh. No index equals 5, so no visible flag changes before or after. With group -1, all three groups are written in index order in both forms.

One detail needs care in mesh_set_diffuse: its green channel parameter is already called g. If the lambda named its GroupRec parameter g, as the other lambdas do, it would hide the float and mat.g = g would no longer compile. I call it rec there. The lambdas capture by reference and run before each_group returns, so no captured parameter outlives its call. each_group takes the callable as a template argument, so the call adds no heap allocation. That matters because mesh_set_diffuse is meant never to allocate.

Signatures stay the same, so callers need no change; the engine, for example, passes -1 to mesh_set_diffuse to tint a whole mesh. Tests should pin each of the three setters with a negative group, a valid index, an index past the end and an invalid mesh. For mesh_set_diffuse they should also check that a negative a keeps the opacity, and for mesh_set_surface that the group's texture name survives.

@@ -72,12 +72,20 @@
   return m && group_range(*m, group, first, count);
 }
 
-void mesh_set_group_visible(int i, int group, bool visible) {
+namespace {
+// Calls f on every group for a negative group, else on the one group with that index. An unknown
+// mesh or an out-of-range group calls nothing.
+template <class F>
+void each_group(int i, int group, F f) {
   MeshRec* m = mesh_at(i);
   if (!m) return;
-  // Any negative group selects every group; a group past the end changes nothing.
   for (size_t g = 0; g < m->groups.size(); ++g)
-    if (group < 0 || static_cast<size_t>(group) == g) m->groups[g].visible = visible;
+    if (group < 0 || static_cast<size_t>(group) == g) f(m->groups[g]);
+}
+}  // namespace
+
+void mesh_set_group_visible(int i, int group, bool visible) {
+  each_group(i, group, [&](GroupRec& g) { g.visible = visible; });
 }
 
 // False for a bad mesh, a negative group or one past the end.
@@ -94,24 +102,18 @@
 }
 
 void mesh_set_diffuse(int i, int group, float r, float g, float b, float a) {
-  MeshRec* m = mesh_at(i);
-  if (!m) return;
-  for (size_t k = 0; k < m->groups.size(); ++k) {
-    if (group >= 0 && static_cast<size_t>(group) != k) continue;
-    Material& mat = m->groups[k].material;
+  each_group(i, group, [&](GroupRec& rec) {
+    Material& mat = rec.material;
     mat.r = r;
     mat.g = g;
     mat.b = b;
     if (a >= 0) mat.a = a;
-  }
+  });
 }
 
 void mesh_set_surface(int i, int group, const Material& from) {
-  MeshRec* m = mesh_at(i);
-  if (!m) return;
-  for (size_t k = 0; k < m->groups.size(); ++k) {
-    if (group >= 0 && static_cast<size_t>(group) != k) continue;
-    Material& mat = m->groups[k].material;
+  each_group(i, group, [&](GroupRec& g) {
+    Material& mat = g.material;
     mat.r = from.r;
     mat.g = from.g;
     mat.b = from.b;
@@ -119,7 +121,7 @@
     std::copy(from.emissive, from.emissive + 3, mat.emissive);
     std::copy(from.specular, from.specular + 3, mat.specular);
     mat.power = from.power;
-  }
+  });
 }
 
 int mesh_index_count(int i) { return mesh_at(i) ? static_cast<int>(mesh_at(i)->indices.size()) : 0; }
@@ -166,18 +168,6 @@
 }
 int mesh_group_count(int i) { return mesh_at(i) ? static_cast<int>(mesh_at(i)->groups.size()) : 0; }
 
-namespace {
-// Calls f on every group for a negative group, else on the one group with that index. An unknown
-// mesh or an out-of-range group calls nothing.
-template <class F>
-void each_group(int i, int group, F f) {
-  MeshRec* m = mesh_at(i);
-  if (!m) return;
-  for (size_t g = 0; g < m->groups.size(); ++g)
-    if (group < 0 || static_cast<size_t>(group) == g) f(m->groups[g]);
-}
-}  // namespace
-
 void mesh_set_colour(int i, int group, uint32_t rgba) {
   each_group(i, group, [&](GroupRec& g) {
     // Bytes are read low to high as red, green, blue and alpha. For example, 0x80FF0000 gives r 0,
